The resumed-attempt tests put only one test-taker in the classroom. Every client logs in with the same name and group and chooses the only test on offer. So nothing checks that a held attempt is left alone by a client with another name, another group or another choice of test. Two attempts held at once, the last second of the grace period, and the teacher storing or dropping a held attempt are not checked either. Please cover these cases, because a mix-up here would give one student's answers to another or lose a record.

The classroom fixture models one person. `Start` takes only the `extended` flag, sends a fixed name and group through `SendLogin`, and then calls `ChooseTest(0)`. `Make` puts a single entry into `NetSettings.Tests`, so there is no other test to choose. Whatever scenario a test scripts, each new client looks to the server like the same student coming back for the same test.

That is enough to show that an attempt continues, but not that it continues for the right person. `THeldAttempt` is documented as being taken over only by the same test-taker, from the same address, choosing the same test. If the server compared only the address, or forgot the group, a fixture with a single identity could not reveal it, because every comparison succeeds anyway.

A concrete input shows the gap. The first student waits two seconds, answers "x", waits three more seconds and loses the connection. With the present `Start`, the next client is always that student, so it gets the held attempt with one question answered. I have no way to express a client in the same room who gives another name. With the identity as a parameter, that client should find `Resume` empty and `Settings.QuestsCount` equal to 5, and the held attempt should keep its id.

I want the identity to be one small value, `Seat`, holding the name, the group and the index of the chosen test, with the present values as defaults. `Start` takes it as a second, defaulted argument, so `Start()` and `Start(false)` keep their meaning. Three separate optional parameters would also work, but a visit that differs only in its test would then have to repeat the name and group. Designated initialisers on `Seat` let each case state just the one field that differs.

The fixture also needs a second test on offer. I copy the existing five questions under another title and file name, instead of writing a different set. The only thing that distinguishes the two is then the choice itself, so a failure in that case points at the matching rule and not at some difference in content. `ChooseTest(0)` still selects the first test, so the scenarios that rely on the default are unaffected.

`Attempt` currently hard-codes the title it passes to `RunNetworkAttempt`. Once a client can choose the second test, that title would be wrong for it. I store the chosen test's title on the `Wren` when it starts and let `Attempt` use it. For the first test this is the same caption as before, because its entry of `tests` holds the same text that `Attempt` hard-codes.

Two helpers keep the new scenarios readable. `Hold` plays some acts, drops the link and returns the id of the attempt kept for that seat. `Finish` plays the rest of an attempt on the current client and returns the one record it stores. `Hold` looks the attempt up by name and group instead of taking the last element of `Held()`, since the order of that vector is not something the header promises. Both check that every scripted step is used, so a leftover click cannot leak into the next client's attempt.

The first new test goes through three visits: another name, another group and another test. The visitor waits six seconds and answers all five questions correctly. The priorities add up to six, so the full mark is 500, and the visitor's own duration is six seconds. The held attempt must then still be there. When its owner returns, `Answered` is 1, `ElapsedSeconds` is 5, and `BreakSeconds` is `kBreak` plus the visitor's six seconds, because the server's clock also ran during the visit. One later right answer of priority 1 gives the owner 500 / 6, which rounds to 83.

The second test holds two attempts together. The first student has one wrong answer and the guest has two right ones when their links drop. Distinct marks matter here: the first student finishes with 83 and the guest with 500, so a swap of the two states shows in the marks as well as in `Answered`. Checking the remaining id after the first takeover also catches a server that removes the wrong entry.

The grace period deserves its own test, because the table of cut-off attempts only advances the clock by the full 300 seconds and expects the record to be stored. It does not show that the attempt survives until then. I read the length from `GraceSeconds()` and check `GraceLeft` at the drop, after `kBreak` seconds, and with one second left. With a grace of 300 seconds and a break of 42, the middle value is 258. At one second left the student can still take over, with a break of 299 seconds. After that attempt is finished, letting another whole grace period pass must not store anything a second time.

The teacher's two operations differ in what they leave behind, so one test runs both. `StoreHeldNow` must leave exactly one record and `DropHeld` none. An id that is not held must be refused without touching the attempt that is. After either decision, the same id is refused, and neither `Tick` nor `StoreHeld` produces anything more. The student who then returns begins a fresh attempt with all five questions. The header states the false result only for `StoreHeldNow`; I take `DropHeld` to work the same way, as its bool return suggests.

The content of a record that the teacher stores is better checked in the existing table of cut-off attempts. That table already expects the connection-lost text, nine seconds and a mark of 250 for each way of ending an attempt. A "teacher stores it" row gets all of those checks with no copy of them.

One thing I avoid on purpose is leaving a held attempt behind at the end of a scenario. `Make` replaces the connection list, and the old list's destructor might store what it still holds into `stored`, which would confuse the next round of a loop. In every new scenario the held attempts are therefore taken over and finished, stored or dropped before the next `Make` or the end of the test.

I leave out the option that counts the break against the attempt's time. It changes how the clocks are computed, not who owns a held attempt, and it would need its own expectations for limits that run out during the break. I also do not assert how often `OnHeldChanged` fires, since its description names the occasions but not an exact number of calls. The checks I keep follow from the documented behaviour of the list and from sums that the present scenarios already use.

@@ -32,6 +32,16 @@
 
 constexpr int kBonus = 500;
 constexpr int kBreak = 42;
+
+// The tests on offer, in the order of the list the clients see.
+constexpr const char* kTestFiles[] = {"t.ts2", "u.ts2"};
+
+// Who sits down at a Wren, and which of the tests on offer they choose.
+struct Seat {
+  std::string_view Name = "Иванов"_w;
+  std::string_view Info = "10А"_w;
+  std::int32_t Test = 0;
+};
 
 // A typed-answer question "Qn" whose right answer is "an".
 TTestQuestion InputQuestion(int n, int priority, int timeLimit = 0) {
@@ -156,6 +166,7 @@
   std::vector<std::string> counters;  // "Вопрос %d из %d" as shown, one each
   std::string notice;
   bool skipEnabled = false;
+  std::string title;  // of the chosen test
 };
 
 class Classroom : public ::testing::Test {
@@ -168,7 +179,10 @@
     const int priorities[] = {1, 1, 1, 1, 2};
     for (int i = 0; i < 5; ++i) t.Questions.push_back(InputQuestion(i, priorities[i]));
     t.Questions[2].TimeLimit = 20;
-    tests["t.ts2"] = t;
+    tests[kTestFiles[0]] = t;
+    // The same questions under another title: only the choice differs.
+    t.Caption = "Химия"_w;
+    tests[kTestFiles[1]] = t;
   }
 
   void Make(const TTestSettings& settings, bool serverExtended = true, int grace = 300) {
@@ -178,7 +192,8 @@
     o.DefaultSettings = settings;
     o.DropGraceSeconds = grace;
     list = std::make_unique<TConnectionList>(o);
-    list->NetSettings.Tests.push_back({tests["t.ts2"].Caption, "", "t.ts2", ""});
+    for (const char* file : kTestFiles)
+      list->NetSettings.Tests.push_back({tests[file].Caption, "", file, ""});
     list->NetSettings.BonusSystem = kBonus;
     list->MakeTransferer = [this, serverExtended](TConnection c) {
       auto t = std::make_unique<TServerTransferer>(c, std::make_unique<test::MemorySource>(tests));
@@ -211,8 +226,8 @@
     return false;
   }
 
-  // A new Wren of Ivanov connects, logs in and chooses the test.
-  Wren& Start(bool extended = true) {
+  // A new Wren connects, logs in and chooses the test as its seat says.
+  Wren& Start(bool extended = true, const Seat& seat = {}) {
     wrens.push_back(std::make_unique<Wren>(loop, extended));
     cur = wrens.back().get();
     socket = reinterpret_cast<TConnection>(++lastId);
@@ -220,10 +235,11 @@
     cur->T.OnSendPacket = [this, s](TConnection, std::string_view p) { toServer[s] += p; };
     list->Connect(s, "10.0.0.5", 4000 + static_cast<int>(lastId));
     EXPECT_TRUE(cur->T.RequestTestList());
-    EXPECT_TRUE(cur->T.SendLogin("Иванов"_w, "10А"_w));
-    EXPECT_TRUE(cur->T.ChooseTest(0));
-    cur->engine.SetTaker({std::string("ФИО"_w), std::string("Иванов"_w), std::string("Группа"_w),
-                          std::string("10А"_w)});
+    EXPECT_TRUE(cur->T.SendLogin(seat.Name, seat.Info));
+    EXPECT_TRUE(cur->T.ChooseTest(seat.Test));
+    cur->title = tests[kTestFiles[seat.Test]].Caption;
+    cur->engine.SetTaker({std::string("ФИО"_w), std::string(seat.Name), std::string("Группа"_w),
+                          std::string(seat.Info)});
     return *cur;
   }
 
@@ -266,11 +282,7 @@
     }
   }
 
-  void Attempt(Wren& w) {
-    constexpr std::string_view kTitle = "Физика"_w;
-    const std::string title(kTitle);
-    RunNetworkAttempt(w.engine, w.T, title);
-  }
+  void Attempt(Wren& w) { RunNetworkAttempt(w.engine, w.T, w.title); }
 
   // Runs the script on one connection after another until the attempt is
   // over; every drop is followed by a break and a new connection.
@@ -287,6 +299,32 @@
     }
     EXPECT_TRUE(loop.Steps.empty()) << "every scripted step was used";
     return *w;
+  }
+
+  // Someone at the seat does the acts, then their connection drops: the id
+  // of the attempt the server keeps for them.
+  std::int32_t Hold(const Seat& seat, const std::vector<Act>& acts) {
+    const std::size_t before = list->Held().size();
+    Script(acts, {});
+    Script({kDrop}, [this](TConnection s) { list->Disconnected(s); });
+    Attempt(Start(true, seat));
+    EXPECT_TRUE(loop.Steps.empty()) << "every scripted step was used";
+    EXPECT_EQ(list->Held().size(), before + 1);
+    for (const THeldAttempt& h : list->Held())
+      if (h.Name == seat.Name && h.Info == seat.Info) return h.Id;
+    ADD_FAILURE() << "no attempt is held for the seat";
+    return -1;
+  }
+
+  // The current Wren does the acts to the end of its attempt: the one record
+  // that is stored for it.
+  TStatItem Finish(const std::vector<Act>& acts) {
+    const std::size_t before = stored.size();
+    Script(acts, {});
+    Attempt(*cur);
+    EXPECT_TRUE(loop.Steps.empty()) << "every scripted step was used";
+    EXPECT_EQ(stored.size(), before + 1);
+    return stored.size() > before ? stored.back() : TStatItem{};
   }
 
   static std::vector<Act> WithoutDrops(std::vector<Act> acts) {
@@ -436,6 +474,72 @@
   ASSERT_NE(log.find("Вопрос пропущен"_w), std::string::npos);
   EXPECT_EQ(log.find("Вопрос пропущен"_w), log.rfind("Вопрос пропущен"_w))
       << "one skip in the record";
+}
+
+// A held attempt waits for its own test-taker and its own test: any other
+// visit begins an attempt of its own and leaves the held one as it was.
+TEST_F(Classroom, AHeldAttemptWaitsForItsOwnTestTakerAndTest) {
+  struct Visit {
+    const char* Name;
+    Seat Who;
+  };
+  const Visit visits[] = {
+      {"another name", {.Name = "Гость"_w}},
+      {"another group", {.Info = "10Б"_w}},
+      {"another test", {.Test = 1}},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.Name);
+    stored.clear();
+    Make(Settings());
+    const std::int32_t id = Hold({}, {Ticks(2), Typed("x"), Ticks(3)});
+    now += kBreak;
+
+    Wren& visitor = Start(true, v.Who);
+    EXPECT_FALSE(visitor.T.Resume.has_value());
+    EXPECT_EQ(visitor.T.Settings.QuestsCount, 5) << "the whole test";
+    const TStatItem own = Finish(
+        {Ticks(6), Typed("a0"), Typed("a1"), Typed("a2"), Typed("a3"), Typed("a4")});
+    EXPECT_EQ(own.Mark, "500");
+    EXPECT_EQ(own.TimeOfTest, StatDurationText(6));
+    EXPECT_EQ(own.Interrupt, YesNoText(false));
+    ASSERT_EQ(list->Held().size(), 1u);
+    EXPECT_EQ(list->Held()[0].Id, id);
+
+    Wren& back = Start();
+    ASSERT_TRUE(back.T.Resume.has_value());
+    EXPECT_EQ(back.T.Resume->Answered, 1);
+    EXPECT_EQ(back.T.Resume->ElapsedSeconds, 5);
+    EXPECT_EQ(back.T.Resume->BreakSeconds, kBreak + 6) << "the visit is part of the break";
+    EXPECT_TRUE(list->Held().empty());
+    const TStatItem resumed = Finish({Typed("x"), Typed("x"), Typed("a3"), Typed("x")});
+    EXPECT_EQ(resumed.Mark, "83");
+    EXPECT_EQ(resumed.TimeOfTest, StatDurationText(5));
+  }
+}
+
+TEST_F(Classroom, TwoHeldAttemptsGoBackToTheirOwnTestTakers) {
+  const Seat guest{.Name = "Гость"_w};
+  Make(Settings());
+  const std::int32_t first = Hold({}, {Ticks(2), Typed("x")});
+  const std::int32_t second = Hold(guest, {Ticks(3), Typed("a0"), Ticks(1), Typed("a1")});
+  EXPECT_NE(first, second);
+  now += kBreak;
+
+  Wren& back = Start();
+  ASSERT_TRUE(back.T.Resume.has_value());
+  EXPECT_EQ(back.T.Resume->Answered, 1);
+  EXPECT_EQ(back.T.Resume->ElapsedSeconds, 2);
+  ASSERT_EQ(list->Held().size(), 1u);
+  EXPECT_EQ(list->Held()[0].Id, second);
+  EXPECT_EQ(Finish({Typed("x"), Typed("x"), Typed("a3"), Typed("x")}).Mark, "83");
+
+  Wren& guestBack = Start(true, guest);
+  ASSERT_TRUE(guestBack.T.Resume.has_value());
+  EXPECT_EQ(guestBack.T.Resume->Answered, 2);
+  EXPECT_EQ(guestBack.T.Resume->ElapsedSeconds, 4);
+  EXPECT_TRUE(list->Held().empty());
+  EXPECT_EQ(Finish({Typed("a2"), Typed("a3"), Typed("a4")}).Mark, "500");
 }
 
 // A client of the documented messages is told the skips that are left in
@@ -480,6 +584,62 @@
   }
 }
 
+TEST_F(Classroom, AHeldAttemptIsKeptToTheLastSecondOfItsGrace) {
+  Make(Settings());
+  const std::int32_t grace = list->GraceSeconds();
+  Hold({}, {Ticks(2), Typed("x")});
+  ASSERT_EQ(list->Held().size(), 1u);
+  EXPECT_EQ(list->GraceLeft(list->Held()[0]), grace);
+  now += kBreak;
+  list->Tick();
+  ASSERT_EQ(list->Held().size(), 1u);
+  EXPECT_EQ(list->GraceLeft(list->Held()[0]), grace - kBreak);
+  now += grace - kBreak - 1;
+  list->Tick();
+  ASSERT_EQ(list->Held().size(), 1u);
+  EXPECT_EQ(list->GraceLeft(list->Held()[0]), 1);
+  EXPECT_TRUE(stored.empty());
+
+  Wren& back = Start();
+  ASSERT_TRUE(back.T.Resume.has_value());
+  EXPECT_EQ(back.T.Resume->BreakSeconds, grace - 1);
+  EXPECT_EQ(Finish({Typed("x"), Typed("x"), Typed("a3"), Typed("x")}).Mark, "83");
+  now += grace;
+  list->Tick();
+  EXPECT_EQ(stored.size(), 1u) << "nothing is left to store when the grace is over";
+}
+
+// The teacher stores a held attempt or drops it; either way it is settled
+// once, and its test-taker begins afresh.
+TEST_F(Classroom, TheTeacherSettlesAHeldAttemptOnce) {
+  for (const bool store : {true, false}) {
+    SCOPED_TRACE(store ? "stored" : "dropped");
+    const std::size_t records = store ? 1 : 0;
+    stored.clear();
+    Make(Settings());
+    const std::int32_t id = Hold({}, {Ticks(2), Typed("a0")});
+    EXPECT_FALSE(list->StoreHeldNow(id + 1));
+    EXPECT_FALSE(list->DropHeld(id + 1));
+    EXPECT_EQ(list->Held().size(), 1u);
+    EXPECT_TRUE(stored.empty());
+
+    EXPECT_TRUE(store ? list->StoreHeldNow(id) : list->DropHeld(id));
+    EXPECT_TRUE(list->Held().empty());
+    EXPECT_EQ(stored.size(), records);
+    EXPECT_FALSE(list->StoreHeldNow(id));
+    EXPECT_FALSE(list->DropHeld(id));
+    now += list->GraceSeconds();
+    list->Tick();
+    list->StoreHeld();
+    EXPECT_EQ(stored.size(), records);
+
+    Wren& back = Start();
+    EXPECT_FALSE(back.T.Resume.has_value());
+    EXPECT_EQ(back.T.Settings.QuestsCount, 5);
+    EXPECT_EQ(Finish({Typed("x"), Typed("x"), Typed("x"), Typed("a3"), Typed("x")}).Mark, "83");
+  }
+}
+
 // Whatever cuts an attempt off, its record holds the time it ran (the open
 // question's seconds included) and its mark so far.
 TEST_F(Classroom, ACutOffAttemptKeepsItsTimeAndMark) {
@@ -498,6 +658,8 @@
          now += 300;
          list->Tick();
        }},
+      {"teacher stores it", 300, [this](TConnection s) { list->Disconnected(s); },
+       [this] { EXPECT_TRUE(list->StoreHeldNow(list->Held().at(0).Id)); }},
       {"server stopped", 300, [this](TConnection s) { list->Disconnected(s); },
        [this] { list->StoreHeld(); }},
   };
